The docs tests check that the old language code "iw" opens the Hebrew docs, but not which address the log text then names. The refused case only tries "de", where the code and the address match anyway. The tests should pin that the logged opening and failure texts name the canonical address, since that text is what someone follows when the docs do not open.

languageCodesAreCanonical opens the docs for "pt" and then for "iw", and compares only opener.opened. That proves that the browser gets the address ending in docs/he/ for "iw", but the test has no LogRecorder, so the accompanying text goes unchecked. A log line that said docs/iw/ while docs/he/ was opened would pass. unopenableAddressIsOnlyLogged has a related blind spot: it passes "de" and expects docs/de/, so the code given and the code in the address are identical, and a text built from the raw code would look the same as one built from the canonical address.

The text matters most when the opener refuses, because the log is then the place where the address can still be read. I want both the successful and the refused path to pin the address with an input whose canonical form differs from what was passed. "iw" is the right input, because the present test already establishes that it comes out as "he". I stay away from other old codes or codes with a country part, since I would be guessing at their result.

For the successful path, I record the log in languageCodesAreCanonical and compare the messages tagged DocsService with two opening texts, one ending in docs/pt/ and one ending in docs/he/. Filtering by tag keeps out the lines of other services; RemoteConfigService probably logs its warning on each lookup, and this test has no interest in how often. Both calls stay on the same service in the same test, because splitting them into rows would lose the check that two consecutive calls open their addresses in order. The two addresses become named strings, so the opened list and the expected texts cannot drift apart.

For the refused path, a single body with rows suits better, because each case makes one call and expects one address. unopenableAddressIsOnlyLogged therefore takes languageCode and url from a data function, as QTest allows and as url is already used in the checks after the call. The "de" case stays as the first row with the same expected address. The second row passes "iw" and expects docs/he/, so canOpen must be asked about that address once and open must stay uncalled. The comparison of logged messages further down is probably built from url too, in which case it covers the failure text for the new row without any change; I still have to confirm that.

With "iw" today, the successful test sees docs/he/ in opener.opened and says nothing about the text, and the refused test does not try the code at all. Afterwards, the first also requires "Opening docs in browser: " followed by the docs/he/ address, and the second runs the whole refused path for it. For "pt" and "de" the expected addresses stay docs/pt/ and docs/de/. DocsService itself should need no change, since it probably logs the same address that it hands to the opener.

@@ -80,6 +80,7 @@
 
     void languageCodesAreCanonical() {
         LoggerService logger;
+        testing::LogRecorder rec(logger);
         RemoteConfigService remoteConfig(logger);
         FakeUrlOpener opener(true);
         DocsService service(remoteConfig, logger, opener);
@@ -88,19 +89,32 @@
         // "pt" is kept as is, while the old code "iw" comes out as "he".
         QCoro::waitFor(service.openDocs(QStringLiteral("iw")));
 
-        QCOMPARE(opener.opened, (QList<QUrl>{QUrl("https://vendor.test/docs/pt/"), QUrl("https://vendor.test/docs/he/")}));
+        const QString ptUrl = "https://vendor.test/docs/pt/";
+        const QString heUrl = "https://vendor.test/docs/he/";
+        QCOMPARE(opener.opened, (QList<QUrl>{QUrl(ptUrl), QUrl(heUrl)}));
+        // The text names the address that is opened, so "iw" does not appear in it.
+        QCOMPARE(rec.messagesWithTag("DocsService"),
+                 QStringList({"Opening docs in browser: " + ptUrl, "Opening docs in browser: " + heUrl}));
     }
 
+    void unopenableAddressIsOnlyLogged_data() {
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("German") << "de" << "https://vendor.test/docs/de/";
+        // The code passed in differs from the one in the address, so the logged text must use the latter.
+        QTest::newRow("Hebrew, old code") << "iw" << "https://vendor.test/docs/he/";
+    }
     void unopenableAddressIsOnlyLogged() {
+        QFETCH(QString, languageCode);
+        QFETCH(QString, url);
         LoggerService logger;
         testing::LogRecorder rec(logger);
         RemoteConfigService remoteConfig(logger);
         FakeUrlOpener opener(false);
         DocsService service(remoteConfig, logger, opener);
 
-        QCoro::waitFor(service.openDocs(QStringLiteral("de")));
+        QCoro::waitFor(service.openDocs(languageCode));
 
-        const QString url = "https://vendor.test/docs/de/";
         // The address is offered to canOpen once; when it is refused, open is never called.
         QCOMPARE(opener.asked, QList<QUrl>{QUrl(url)});
         QVERIFY(opener.opened.isEmpty());
